When the chase camera's pose is held back, the log says only that it was not finite or out of the world. Add the rejected pose, the vehicle's position and the rod length, so a reader can tell which value broke. Keep the existing sentence.

The guard at the end of the chase frame rejects a pose for any of three reasons: `output` fails `inWorld`, `pitch` is not finite, or `aim.z` is not finite. All three reach `logFault` with the same fixed sentence. The code then restores `chaseState` and `lookAround`, so the rejected values are gone by the next frame. A player's log therefore proves that the fault happened but not whether the position or an angle failed, nor whether the vehicle's own position was already bad.

I want the numbers in the line that is already written, under the same `LogFault::ChasePoseHeldBack`. A separate `logFormat` call beside it would be simpler, but it has no quiet spell, so a fault lasting many frames would write a line on each of them. `logFault` takes a finished sentence, so I format into a local buffer in a small helper and pass that on. The old wording stays at the front, so a search of the log for it still matches. The vehicle position and the rod length go in because they separate a broken host answer or measurement from a fault further along in the frame.

Suppose `output` is (250000, 12, 30), `pitch` is -3.5, `aim.z` is 90, the vehicle is at (1200, 12, 28) and the rod is 6.5. Today the line ends at "kept its last pose". With the values it goes on with "(position 250000 12 30, pitch -3.5, yaw 90; vehicle at 1200 12 28, rod 6.5)", which shows a sound vehicle and a camera flung away from it. If `pitch` alone is NaN, today's text is identical, while the new one shows a NaN after "pitch" next to ordinary coordinates.

`%g` keeps even huge floats short, so the sentence fits its buffer, and `snprintf` bounds it in any case. The cost is six significant digits, so a position barely past the world limit may print as the limit itself. The spelling of NaN depends on the C library, so a test should pin the old sentence as a prefix and check finite numbers after it, rather than match "nan" exactly. It should also confirm that repeated bad frames within the quiet spell still give one line. I still have to check that the log does not cut a sentence of this length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/velmora.h"
 
@@ -52,6 +53,18 @@
     return finite(c.vehicleQuat) && finite(c.motionQuat) && finite(c.trailPoint) && finite(c.obstructedPoint) &&
            finite(c.lastBase) && std::isfinite(c.attachmentHeight) && std::isfinite(c.attachmentLength) &&
            finite(v.lookAround.LookQuat) && std::isfinite(v.lookAround.lookHold);
+}
+
+// Logs a pose that was held back, with the values that tell where it broke: the pose as it came
+// out (metres, degrees), and the vehicle's position and the rod's length it was made from.
+void logPoseHeldBack(Velmora& v, const Vector3& position, float pitch, float yaw, float rod) {
+    const Vector3& vehicle = v.sample.vehiclePosition;
+    char sentence[320];  // room for the text and nine floats as %g writes them
+    std::snprintf(sentence, sizeof sentence,
+                  "the chase camera's pose came out not finite or out of the world: the camera kept its last pose "
+                  "(position %g %g %g, pitch %g, yaw %g; vehicle at %g %g %g, rod %g)",
+                  position.x(), position.y(), position.z(), pitch, yaw, vehicle.x(), vehicle.y(), vehicle.z(), rod);
+    logFault(v, LogFault::ChasePoseHeldBack, sentence);
 }
 
 float dynamicFov(const ThirdPersonView& s, float speed) {
@@ -310,8 +323,7 @@
     // the game: the camera keeps its last good pose and the frame's changes are undone, so
     // the next good frame starts from sound state.
     if (!inWorld(output) || !std::isfinite(pitch) || !std::isfinite(aim.z)) {
-        logFault(v, LogFault::ChasePoseHeldBack,
-                 "the chase camera's pose came out not finite or out of the world: the camera kept its last pose");
+        logPoseHeldBack(v, output, pitch, aim.z, length);
         v.chaseState = before.chase;
         v.lookAround = before.look;
         if (!stateFinite(v) && s.vehiclePosition.allFinite()) {
